IsSplashShown() can return false while a splash window is still up, if another splash window closes, is destroyed or fails to load its picture. It should return true as long as any splash window is up, because the main frame relies on it to leave its palette alone.

g_splashShown is one bool shared by every CQVSplashWnd, yet each instance writes it as if it were the only one. HideSplashScreen() clears it, the destructor clears it again whenever m_bitmap is not null, and Create() sets it before loading and clears it if the load fails. None of these writes checks whether another splash is still up. The most likely way to hit this is the delayed destructor: HideSplashScreen() ends in deleteLater(), so the object outlives its own closing, and its destructor later clears a flag that may by then belong to a newer splash.

Take splash A that closes, and splash B that is created before A's deferred deletion runs. Today the flag goes true, false, true, and then A's destructor makes it false while B is on the screen. With a count, the values are 1, 0 and 1, and A's destructor leaves the count at 1 because A has already closed. Similarly, if A is up and B has an unknown bitmap id, B's failed Create() turns the flag false today, whereas the count stays at 1.

I prefer a count to remembering the most recent splash, because with a single pointer the newer window could close first and the older one would be forgotten. The count needs no new member: a non-null m_bitmap says that the window was created, and m_closing says that it has already given up its place. The destructor therefore decrements only when the bitmap is set and m_closing is false, which covers a splash deleted directly while it is still up.

Create() must count a window once even if it is called twice on the same object, so I load into a local image and increment only while m_bitmap is still null. A failed load then returns false without touching the count. A test should pin down both sequences above, as well as two overlapping splashes closed in either order, with IsSplashShown() turning false only after the second one closes. The start-up code creates a single splash and should notice no difference.

@@ -10,9 +10,9 @@
 #include <QScreen>
 
 namespace {
-// Set while a splash window exists; the main frame leaves its palette alone
-// while it is set.
-bool g_splashShown = false;
+// The number of splash windows that are up; the main frame leaves its palette
+// alone while there is one.
+int g_splashesShown = 0;
 constexpr int kMaxPaletteColours = 256;
 }
 
@@ -28,22 +28,22 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
-    // Only a splash that was created set the flag.
-    if (!m_bitmap.isNull())
-        g_splashShown = false;
+    // Only a splash that was created and has not closed yet is still counted.
+    if (!m_bitmap.isNull() && !m_closing)
+        --g_splashesShown;
 }
 
-bool CQVSplashWnd::IsSplashShown() { return g_splashShown; }
+bool CQVSplashWnd::IsSplashShown() { return g_splashesShown > 0; }
 
 bool CQVSplashWnd::Create()
 {
-    g_splashShown = true;
-    m_bitmap = talvane::LoadBitmapResource(m_bitmapId);
-    if (m_bitmap.isNull()) {
-        // Nothing is shown, so nothing may keep the frame from its palette.
-        g_splashShown = false;
+    const QImage bitmap = talvane::LoadBitmapResource(m_bitmapId);
+    if (bitmap.isNull())
         return false;
-    }
+    // A window counts once, even when Create is called on it again.
+    if (m_bitmap.isNull())
+        ++g_splashesShown;
+    m_bitmap = bitmap;
     MakePalette();
     setWindowTitle(QString());
     setFixedSize(m_bitmap.size());
@@ -109,6 +109,6 @@
     m_timer.stop();
     qApp->removeEventFilter(this);
     hide();
-    g_splashShown = false;
+    --g_splashesShown;
     deleteLater();
 }
